Read and Write carry all the data of a BinaryFile, but the tests would still pass if a speed-up buffered them. Check that written bytes are in the file without a Flush, and that short transfers move the descriptor by exactly their length.

The create test writes "hello", seeks to 0 and reads the five bytes back through the same object. That proves the object agrees with itself, not that the bytes reach the file. Read and Write are the hot path here, since the class is the base of the file streams and of file copying, so they are where somebody would try to save system calls. The header promises the system read and write results, and that promise should be pinned before such tuning starts.

Suppose Write collected bytes in memory and handed them over later. The present sequence would still give 5 from Write, 0 from Seek and 5 from Read with "hello" in the buffer, because Seek or Read could serve the pending bytes. Calling kwtest::ReadFile on the path straight after the Write takes a separate route to the file. It gives "hello" when the bytes went through and an empty string when they are still held back.

Reading ahead needs a different check, because the returned count and bytes look right either way. I use a file holding "abcdef" and read 2 bytes. Asking lseek on the descriptor then gives 2, whereas a read-ahead of the whole file would give 6. Asking file.Seek instead would be weaker, since a buffering class could correct its answer there. Writing "XY" next must land where the read stopped, so the position becomes 4 and the file holds "abXYef". A final read asks for 4 bytes with 2 left and must return 2, with "ef" in the buffer.

I prefer these checks to a timing test, which would depend on the machine and say nothing about where the bytes are. They need no new include, because the file already uses descriptor calls such as ftruncate next to the class. The class itself needs no change: its header shows a descriptor as the only data member, so there is no buffer today and the checks should hold as it stands.

@@ -38,6 +38,8 @@
     osdep::BinaryFile file(Wide(P("new")), Mode::ReadWrite | Mode::Create);
     EXPECT_EQ(kwtest::Mode(P("new")), 0600);
     EXPECT_EQ(file.Write("hello", 5), 5);
+    // Nothing has been flushed, yet the bytes are already in the file.
+    EXPECT_EQ(kwtest::ReadFile(P("new")), "hello");
     // Reading and writing share one position, which stands at 5 after the write.
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     char buffer[8] = {};
@@ -123,6 +125,24 @@
     EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
 }
 
+TEST_F(BinaryFileTest, ShortTransfersMoveTheDescriptorByTheirLength) {
+    kwtest::WriteFile(P("f"), "abcdef");
+    osdep::BinaryFile file(Wide(P("f")), Mode::ReadWrite);
+    const int fd = file.GetFileDescriptor();
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The system is asked for the position: bytes read ahead would put it beyond 2.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    // The write lands where the read stopped and is in the file without a Flush.
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(kwtest::ReadFile(P("f")), "abXYef");
+    // Only two bytes are left, fewer than asked for.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
 TEST_F(BinaryFileTest, SetSizeTruncatesAndExtends) {
     kwtest::WriteFile(P("f"), "abcdef");
     osdep::BinaryFile file(Wide(P("f")), Mode::ReadWrite);
